The chunk-merge tests check an empty token list on only one side and a right chunk that begins one frame after the left ends. They should also cover two empty chunks, a long silence between chunks, and alignment when the right sequence or both are empty, nothing matches, items repeat, or one item matches several others. These inputs could regress unnoticed. Merging itself stays unchanged.

The merge table opens with "empty left", "empty right" and "right starts where left ends". Each of the two empty cases still has tokens on the other side, so nothing checks that joining two empty lists gives an empty list, which is what two silent windows in a row would produce. The third case puts the left chunk's last token at frame 10 and the right chunk's first at frame 11. A right chunk that begins after a long pause is the ordinary form of the same situation, and it has no case there.

The checks on findLongestCommonSubsequence have a similar hole. The final one passes an empty left sequence with 'a' on the right, and the one before it aligns 'a', 'b' with 'b', 'a' to pin the tie rule. An empty right sequence, two empty sequences and two sequences without a common item are not among these. Repetition matters more. The function walks back from the ends of both sequences and takes any pair that matches, so a repeated item is paired with its last copy. The chunk merge uses this alignment on the tokens of an overlap, so a change in which copy is chosen could move a seam without making any result look obviously wrong.

Two inputs show the rule. With 'a' on the left and 'a', 'b', 'a' on the right, the single pair has left index 0 and right index 2, not 0 and 0. With frame 100 on the left, frames 100 and 112 on the right, and a rule that accepts a distance of up to 12, the pair is again the last candidate, 112, even though 100 is an exact match. The present checks around that spot compare characters for equality, so they do not exercise a rule under which one item matches two different ones. The new checks expect exactly these indices, and frames 87 and 113 against 100 must give no pair, because both are 13 away.

I add the two merge inputs to the existing table rather than writing a separate test, because a row there names its own failure and needs only the lists and the expected ids. For the long pause I repeat token 2 on both sides, at frames 10 and 60, and expect 1, 2, 2, 3. With different tokens, the row would not notice a merge that wrongly treats the second 2 as a duplicate of the first.

The empty and unmatched alignments belong beside the existing empty check and can reuse its equal rule. Repeated items and the tolerance rule get their own tests, since each states a separate property. I check the alignment directly rather than through merged ids, because a merge can produce the same ids from different pairs. The expectations describe behaviour the program already has, so no production code needs to change.

@@ -32,7 +32,9 @@
     const MergeCase cases[] = {
         {"empty left", {}, tokens({{1, 5}, {2, 8}}), {1, 2}},
         {"empty right", tokens({{1, 5}, {2, 8}}), {}, {1, 2}},
+        {"both empty", {}, {}, {}},
         {"right starts where left ends", tokens({{1, 7}, {2, 10}}), tokens({{2, 11}, {3, 14}}), {1, 2, 2, 3}},
+        {"right starts long after left ends", tokens({{1, 7}, {2, 10}}), tokens({{2, 60}, {3, 63}}), {1, 2, 2, 3}},
         {"identical overlap",
          tokens({{1, 100}, {2, 103}, {3, 106}, {4, 109}, {5, 112}}),
          tokens({{3, 106}, {4, 109}, {5, 112}, {10, 115}, {11, 118}}),
@@ -180,6 +182,34 @@
     EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{'a', 'b'}, std::vector<char>{'b', 'a'}, equal),
               (Matches{{1, 0, 1}}));
     EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{}, std::vector<char>{'a'}, equal).empty());
+    EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{'a'}, std::vector<char>{}, equal).empty());
+    EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{}, std::vector<char>{}, equal).empty());
+    // Nothing in common.
+    EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{'a', 'b'}, std::vector<char>{'x', 'y', 'z'},
+                                                              equal).empty());
+}
+
+TEST(ChunkMergeTest, LongestCommonSubsequencePairsTheLastCopiesOfARepeatedItem) {
+    const auto equal = [](char a, char b) { return a == b; };
+    using Matches = std::vector<SequenceMatch>;
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{'a'}, std::vector<char>{'a', 'b', 'a'}, equal),
+              (Matches{{0, 2, 1}}));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{'a', 'b', 'a'}, std::vector<char>{'a'}, equal),
+              (Matches{{2, 0, 1}}));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(std::vector<char>{'a', 'a'}, std::vector<char>{'a', 'a', 'a'}, equal),
+              (Matches{{0, 1, 1}, {1, 2, 1}}));
+}
+
+TEST(ChunkMergeTest, LongestCommonSubsequenceTakesTheLastItemWithinATolerance) {
+    // Under this rule one frame can match several different ones.
+    const auto within12 = [](int64_t a, int64_t b) { return a - b <= 12 && b - a <= 12; };
+    using Frames = std::vector<int64_t>;
+    using Matches = std::vector<SequenceMatch>;
+    // The later candidate wins over the exact one.
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Frames{100}, Frames{100, 112}, within12), (Matches{{0, 1, 1}}));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Frames{100, 113}, Frames{106, 120}, within12),
+              (Matches{{0, 0, 1}, {1, 1, 1}}));
+    EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(Frames{100}, Frames{87, 113}, within12).empty());
 }
 
 }  // namespace
